Matching a list of wires against the known plugs goes wrong when the list repeats a wire. Five copies of 2-15 are taken for a complete known plug, while a known plug's own wires with one of them repeated match nothing. A repeated wire should count as one, both in the match and in the number of wires in common, so that a plug is named only when its wires are really there.

KnownPlugWith accepts a known plug when its number of wires equals wires.size() and WiresInCommon returns that same number. WiresInCommon runs count_if over the caller's list, so it counts list entries and not different wires. Equal totals therefore prove equal sets only if no wire is repeated. The comment in KnownPlugWith admits this and relies on ParsePlug to refuse a second wire to the same input. Both functions take any vector of Wire, however, and neither enforces that condition.

The error goes both ways. Take a known plug with the wires 17-11, 16-10, 14-12, 1-13 and 2-15. For a list of five copies of 2-15, the sizes are 5 and 5 and WiresInCommon gives 5, so the present code returns that plug although four of its wires are missing. With repeats ignored, the list comes down to one wire, 1 does not equal 5, and the result is nullptr. Now take the plug's five wires followed by 2-15 again. At present the size is 6, so the plug is passed over. With repeats ignored, the size is 5, all five wires are found, and the plug is returned.

I could instead count the plug's wires that occur in the list. That would reject the five copies, but the six-entry list would still fail on its size, and a plug that itself repeated a wire would be counted wrongly. Reducing the list to its different wires first handles both cases. Has already answers whether a wire is in a list, so a small helper, WithoutRepeats, can build the reduced list with it and keep the order of first appearance. The helper is quadratic, which does not matter for the few wires that a plug has.

WiresInCommon needs the same treatment, because it is also called directly. The loopback test uses it to choose the known plug closest to the wires it found, and the report uses it for the number of wires that a plug shares with those found. A repeated wire would inflate both numbers. I expect that the wires found hold no repeats, so those callers probably see no difference today. KnownPlugWith then passes its reduced list to WiresInCommon, which reduces it again; that is harmless and leaves WiresInCommon correct on its own. The match still assumes that the known plugs list no wire twice, so the comment should say that instead of pointing to ParsePlug.

Tests should pin down both example lists, and also that WiresInCommon gives 1 for five copies of 2-15 against that plug. They should keep the ordinary cases too: a known plug's wires in another order still match, a list that lacks one wire does not, and neither does a list with a different wire in place of one of them. An empty list reduces to an empty list, so it still matches no plug that has wires.

@@ -2,8 +2,8 @@
  * Builds, compares, parses and words loopback plugs as lists of wires between entries of the
  * SignalPins table. PlugOf makes the built-in plugs from pin numbers, while ParsePlug makes one
  * from a user's text and answers bad input with a complaint. KnownPlugWith sets a list of wires
- * against the built-in ones. The wires point into that shared table, so comparing pins by pointer
- * is enough.
+ * against the built-in ones; a wire listed twice counts as one. The wires point into that shared
+ * table, so comparing pins by pointer is enough.
  */
 #include "Plug.h"
 
@@ -79,19 +79,31 @@
     return std::any_of(wires.begin(), wires.end(), [&](const Wire &w) { return SameWire(w, wire); });
 }
 
+// The different wires of the list, in the order in which each first appears.
+std::vector<Wire> WithoutRepeats(const std::vector<Wire> &wires)
+{
+    std::vector<Wire> once;
+    for (const Wire &wire : wires)
+        if (!Has(once, wire))
+            once.push_back(wire);
+    return once;
+}
+
 } // namespace
 
 int WiresInCommon(const Plug &plug, const std::vector<Wire> &wires)
 {
-    return int(std::count_if(wires.begin(), wires.end(), [&](const Wire &w) { return Has(plug.wires, w); }));
+    const std::vector<Wire> once = WithoutRepeats(wires);
+    return int(std::count_if(once.begin(), once.end(), [&](const Wire &w) { return Has(plug.wires, w); }));
 }
 
 const Plug *KnownPlugWith(const std::vector<Wire> &wires)
 {
-    // Equal sizes plus every wire found mean the same set, provided that wires holds no
-    // duplicates; ParsePlug's rule of one wire per input sees to that for its plugs.
+    // Equal sizes plus every wire found mean the same set only while neither side holds
+    // duplicates: the known plugs list no wire twice, and repeats in wires are dropped here.
+    const std::vector<Wire> once = WithoutRepeats(wires);
     for (const Plug *plug : KnownPlugs())
-        if (plug->wires.size() == wires.size() && WiresInCommon(*plug, wires) == int(wires.size()))
+        if (plug->wires.size() == once.size() && WiresInCommon(*plug, once) == int(once.size()))
             return plug;
     return nullptr;
 }
